Keys and pads sometimes fail to follow what the player holds. On a layout without Latin letters, such as Russian, the letter keys do nothing, and neither does the digit row where digits need Shift. Letting go of the pad's cross also releases an arrow key still held on the keyboard, and the other way round; the two Enter keys clash in the same way. When the pad in use is unplugged, another connected pad stays dead.

Letters and digits that the layout lacks should work by position, a shared key should stay held until its last control is let go, and a remaining pad should take over.

The three complaints share one root. `PollEvents` treats each SDL event as the whole truth about an engine `Key` or about the pad, although several physical controls can stand behind one `Key` and several pads can be connected. It also identifies a keyboard key by its keycode alone, which depends on the player's layout.

I start with the layout. `PollEvents` passes `e.key.keysym.sym` to `KeyFromSdl`, which accepts letters between `SDLK_a` and `SDLK_z` and returns `Key::None` for a code that matches none of its rules. On a Russian layout the key at the US W position reports the keycode 1094, which lies above `SDLK_z`, so the event handler drops it. On a French layout the key at the US 1 position reports an ampersand, code 38, and is dropped too.

Switching the whole mapping to scancodes would cure this, but it would move the letters for players whose layout does have them: on a French keyboard, the key labelled A would become Q. So the label keeps priority, and the position counts only when the label means nothing to us. `KeyFromKeyboard` asks `KeyFromSdl` first, then asks `UsCharacter` which letter or digit a US keyboard has at that place.

The fallback needs one more condition. On a French keyboard the comma key sits at the US M position, while M itself is elsewhere. A plain fallback would make both keys drive `Key::M`. I therefore use the position only when `SDL_GetScancodeFromKey` finds no key on the current layout for that character. For the Russian W key, `UsCharacter` gives 119, which is `SDLK_w`. The layout has no such key, so the result is `Key::W`. For the French comma, the layout does have an M, so the result stays `Key::None`.

Next come the shared keys. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `Key::Return`, and the pad's cross presses the same `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` as the arrow keys. Today any release event calls `ReleaseKey` at once. If the player holds the Up arrow and the cross upwards, then lets go of the cross, `Key::Up` is released although a finger is still on the keyboard. With the new check, `KeyboardHolds(Key::Up)` finds the Up arrow down in SDL's keyboard state and no release is sent. When the arrow comes up later and the cross is free, the release goes through.

The obvious alternative is a count of holders per `Key`. It would have to live somewhere between polls, and `Window` has no member for it. A counter at file scope would outlive a window and could carry a press from one window into the next. It would also need resetting whenever `ReleaseAll` runs on focus loss. SDL already keeps the state of the keyboard and of the opened pad, so asking SDL at the moment of release gives the answer with nothing to keep in step.

Asking for the current state has one trap. SDL's state is that of the newest event pumped, not of the event being handled. If a player releases and presses the same key again within one poll, the keyboard state already says "down" when the first release is handled. Counting that key as a holder of itself would swallow the release, and `InputState` is meant to show such quick changes on successive frames. `KeyboardHolds` therefore takes a scancode to leave out, and `FeedKey` passes that of the key whose event it is handling.

There is a smaller effect between two different controls. If the arrow is released and the cross is pressed within the same poll, the release is skipped because the cross already reads as held, and the game sees one continuous hold. I accept that: the final state is right, and a handover that fast is a hold as far as the player is concerned. Presses are still forwarded as they are today, including a second press from another control.

`KeyboardHolds` walks the whole keyboard state instead of looking up a single scancode, because a `Key` can come from more than one place and because the translation must match the one used for events. It runs each held scancode through `SDL_GetKeyFromScancode` and `KeyFromKeyboard`, so a letter reached by position is recognised there as well. The walk happens on releases, not on every frame, so its cost does not matter.

For the pad, `SDL_CONTROLLERDEVICEREMOVED` closes the controller, clears `gamepad_` and zeroes the axes and buttons. Nothing then looks at the pads that are still connected. Their "added" events have probably been handled already, while `OpenGamepad` was returning early because a pad was open. With pads A and B connected in that order, unplugging A leaves `gamepad_` at `nullptr` until something is plugged in again. After the change the handler goes through the joysticks SDL still lists and opens the first one that `OpenGamepad` accepts, which is B.

The same handler has a gap with the cross. `ReleaseGamepad` resets the `GamepadAxis` and `GamepadButton` values, but the cross is neither: it presses keys. SDL may well send button releases before it reports the removal, but I would rather not rely on that. `ReleaseCross` runs before the controller is closed, while its state can still be read, and releases those directions that the pad still holds and the keyboard does not. Checking the pad first avoids sending releases for arrows that nobody was pressing.

I do not copy the new pad's stick and trigger positions into the input when it takes over. A pad that has just been opened may not have reported yet, and a trigger whose raw range is centred on zero could then read as half pressed. Waiting for its events is how the first pad already behaves, so a stick held perfectly still during the handover counts once it moves.

The key and pad button cases move out of the switch into `FeedKey` and `FeedPadButton`, because each now has to consult other controls, and the switch is easier to read as a dispatcher. `DpadKey` becomes a lookup in a small table, since the cross now has to be read in both directions, from button to key and from key to button. `PollEvents` keeps its signature and result, so the main loop and the replay viewer call it as before.

A test can push key events into SDL's queue on an offscreen window. It should pin that a pushed Up press and release still arrive as both changes, even with no scancode filled in, and that an unknown keycode at the W position stays ignored while the layout has its own W. Pushed events do not alter SDL's keyboard state, so the shared hold, the Russian layout and the handover between two pads still have to be checked by hand with real devices.

@@ -23,6 +23,7 @@
       return Key::Escape;
     case SDLK_RETURN:
       return Key::Return;
+    // Shares its key with the main Enter; KeyboardHolds keeps one's release from ending the other.
     case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_SPACE:
@@ -54,6 +55,7 @@
     default:
       break;
   }
+  // By label only: KeyFromKeyboard finds the letters and digits a layout does not have.
   if (code >= SDLK_a && code <= SDLK_z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   }
@@ -64,6 +66,53 @@
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   }
   return Key::None;
+}
+
+/// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for every other place.
+SDL_Keycode UsCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  }
+  // Scancodes follow the digit row as it lies, with 0 after 9.
+  if (place == SDL_SCANCODE_0) {
+    return SDLK_0;
+  }
+  return SDLK_UNKNOWN;
+}
+
+/// The key at `place`, labelled `code` on the player's layout. The label decides; where it means
+/// nothing here (Cyrillic letters, a digit row that gives digits only with Shift) the place does,
+/// unless the layout has the US character on another key.
+Key KeyFromKeyboard(SDL_Keycode code, SDL_Scancode place) {
+  if (Key key = KeyFromSdl(code); key != Key::None) {
+    return key;
+  }
+  const SDL_Keycode us = UsCharacter(place);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) {
+    return Key::None;
+  }
+  return KeyFromSdl(us);
+}
+
+/// True while a key of the keyboard other than the one at `except` holds `key` down. SDL's state is
+/// that of the newest event, so a key whose own release is being handled may be down again already:
+/// it must be left out, or a quick second press would swallow the release.
+bool KeyboardHolds(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (state[i] == 0 || place == except) {
+      continue;
+    }
+    if (KeyFromKeyboard(SDL_GetKeyFromScancode(place), place) == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int MouseButtonFromSdl(Uint8 button) {
@@ -162,18 +211,83 @@
   }
 }
 
+struct DpadArrow {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The pad's cross drives like the arrow keys.
+constexpr DpadArrow kDpadArrows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
 Key DpadKey(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::Right;
-    default:
-      return Key::None;
+  for (const DpadArrow& arrow : kDpadArrows) {
+    if (arrow.button == button) {
+      return arrow.key;
+    }
+  }
+  return Key::None;
+}
+
+/// True while the pad's cross holds `key` down; false for a key it does not drive, or without a pad.
+bool CrossHolds(SDL_GameController* pad, Key key) {
+  if (pad == nullptr) {
+    return false;
+  }
+  for (const DpadArrow& arrow : kDpadArrows) {
+    if (arrow.key == key) {
+      return SDL_GameControllerGetButton(pad, arrow.button) != 0;
+    }
+  }
+  return false;
+}
+
+/// Lets go of the arrows that only the pad's cross still holds; for a pad about to be closed.
+void ReleaseCross(SDL_GameController* pad, InputState& input) {
+  for (const DpadArrow& arrow : kDpadArrows) {
+    if (CrossHolds(pad, arrow.key) && !KeyboardHolds(arrow.key)) {
+      input.ReleaseKey(arrow.key);
+    }
+  }
+}
+
+/// A key of the keyboard went down or up. Several controls may drive one key of the engine: it is
+/// released with the last of them.
+void FeedKey(const SDL_KeyboardEvent& e, SDL_GameController* pad, InputState& input) {
+  const Key key = KeyFromKeyboard(e.keysym.sym, e.keysym.scancode);
+  if (key == Key::None) {
+    return;
+  }
+  if (e.type == SDL_KEYDOWN) {
+    if (e.repeat == 0) {
+      input.PressKey(key);
+    }
+    return;
+  }
+  if (!KeyboardHolds(key, e.keysym.scancode) && !CrossHolds(pad, key)) {
+    input.ReleaseKey(key);
+  }
+}
+
+/// A button of the pad, or a direction of its cross, went down or up.
+void FeedPadButton(const SDL_ControllerButtonEvent& e, InputState& input) {
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (auto button = ButtonFromSdl(e.button)) {
+    input.SetGamepadButton(*button, down);
+    return;
+  }
+  const Key key = DpadKey(e.button);
+  if (key == Key::None) {
+    return;
+  }
+  if (down) {
+    input.PressKey(key);
+  } else if (!KeyboardHolds(key)) {
+    input.ReleaseKey(key);
   }
 }
 
@@ -194,6 +308,7 @@
 
 }  // namespace
 
+// One pad drives at a time: while it is open, the others wait.
 void Window::OpenGamepad(int deviceIndex) {
   if (gamepad_ != nullptr || !SDL_IsGameController(deviceIndex)) {
     return;
@@ -205,6 +320,7 @@
   for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
     input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
   }
+  // The cross is not among the buttons: it presses arrow keys, which ReleaseCross lets go.
   for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
     input.SetGamepadButton(static_cast<GamepadButton>(b), false);
   }
@@ -325,7 +441,8 @@
     // would be pressed twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Pads are optional: without the subsystem the keyboard and the screen still drive. A pad
-    // plugged in already arrives as an "added" event on the first poll.
+    // plugged in already arrives as an "added" event on the first poll; of several, the next takes
+    // over when the one in use is unplugged.
     gamepadStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   return {};
@@ -348,16 +465,8 @@
         open = false;
         break;
       case SDL_KEYDOWN:
-        if (e.key.repeat == 0) {
-          if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) {
-            input.PressKey(k);
-          }
-        }
-        break;
       case SDL_KEYUP:
-        if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) {
-          input.ReleaseKey(k);
-        }
+        FeedKey(e.key, static_cast<SDL_GameController*>(gamepad_), input);
         break;
       case SDL_MOUSEMOTION: {
         int h = 0;
@@ -402,12 +511,18 @@
         OpenGamepad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (gamepad_ != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(gamepad_))) ==
-                e.cdevice.which) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+        if (auto* pad = static_cast<SDL_GameController*>(gamepad_);
+            pad != nullptr &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+          // Before closing: the pad's state is what tells which arrows it holds.
+          ReleaseCross(pad, input);
+          SDL_GameControllerClose(pad);
           gamepad_ = nullptr;
           ReleaseGamepad(input);
+          // A pad passed over while this one was open sends no second "added" event.
+          for (int i = 0; gamepad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+            OpenGamepad(i);
+          }
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
@@ -416,20 +531,9 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (auto button = ButtonFromSdl(e.cbutton.button)) {
-          input.SetGamepadButton(*button, down);
-        } else if (Key k = DpadKey(e.cbutton.button); k != Key::None) {
-          // The pad's cross drives like the arrow keys.
-          if (down) {
-            input.PressKey(k);
-          } else {
-            input.ReleaseKey(k);
-          }
-        }
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        FeedPadButton(e.cbutton, input);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.ReleaseAll();
